The table check creates each new table in several separately committed statements. If that work stops partway, the table is left without its primary key, triggers or indexes. Later checks skip it because the table exists, and a leftover generator even prevents a missing table from being created.

The full check should finish such tables and leave existing rows as they are. A receive-marks or store-locks table without its unique index must not count as current.

The full check also reissues index creations and two column type changes on every run, which buries real failures in the log. It should issue those only where needed.

The root of the problem is that creating a table is not one atomic step. CreationScript returns a generator, the table, its primary key and two triggers, and RunScript runs every statement in a transaction of its own. The statements in afterCreate follow separately. If the link drops or the process ends between two of them, whatever was already committed stays in the database.

The next check cannot tell the difference. The creation loop asks TableExists, and any existing table is skipped at once, so afterCreate never runs for it either. SchemaIsCurrent has the same weakness, because for RECEIVEMARKS and STORELOCKS it asks only whether the table is there.

Take STORELOCKS as an example on a database that is otherwise up to date, where the link is lost right after CREATE TABLE. Today both TableExists tests answer true, so SchemaIsCurrent can answer true and a quick check ends early. The table then stays without its primary key, its triggers and its unique index on LockKey. That index is what makes two companions wait for each other, so its absence matters.

The opposite leftover is worse. Suppose GEN_STORELOCKS_ID was committed but the table was not. TableExists answers false, the whole CreationScript runs, and its first statement fails because the generator already exists. RunScript throws on the first error, so CREATE TABLE is never reached, in this check or in any later one.

For the second case I split the script. TableScript holds the table, the key and the triggers, and CreationScript puts the generator statement in front of it, so its text stays the same for anyone who uses it. The creation loop adds the generator only when the catalogue lacks it and then runs TableScript. I considered dropping the leftover generator first, but another companion may be creating the same table at that moment and would lose the generator its trigger needs.

For the first case I add CompleteTables, which runs once the numbered steps have added their columns. It reads the names of the relations, primary keys, triggers and indexes in one read-only transaction and compares every entry of SchemaTables with them. Five separate lookups per table would also work, but a few reads that cover the whole catalogue are cheaper. A table that does not exist at that point is skipped, since its failed creation is already logged.

The generator needs care when a table already holds rows. A fresh generator starts at zero, so the insert trigger would hand out IDs that the primary key then refuses. Whenever the insert trigger is missing, I therefore compare the generator's value with the highest ID and raise it if it is behind. With a highest ID of 41 and a new generator, the values read are 0 and 41, the generator is set to 41, and the next insert gets 42. With an empty table MAX(ID) is NULL, which Int64 reads as 0, so nothing is set.

I tie that step to the missing trigger and not to the generator having just been created. If the link drops between creating the generator and raising it, the trigger is still missing at the next check, so the comparison happens again. The value is only ever raised, because lowering it could hand out an ID that was used before. Existing rows are not touched.

The triggers go through RecreateTriggers, which drops both and creates both, so a table with only one of them ends up with the pair. Indexes come from afterCreate, which already holds the full statements. I take the index name out of the statement instead of keeping a second list, because the struct in the header has no field for it and two lists could drift apart. A statement that does not create an index gives an empty name and is left alone.

SchemaIsCurrent must notice the half-made state too, or a quick check would never reach the completion. I replace its two table tests with tests for RECEIVEMARKS_IDX1 and STORELOCKS_IDX1. An index cannot exist without its table, and it is the last object made for either one, so the new tests cover everything the old ones did. If duplicate keys ever kept such an index from being created, every check would run in full and log that failure, which seems right for a table that relies on the index.

There is a limit to this. An older table that was left half-made in a database that otherwise counts as current is completed only when a full check runs. Extending the early test to every object of every table would make each connect pay for a rare case, so I leave it at the two tables whose unique index the companions depend on.

The same look-first rule belongs in the remaining plain statements. The CREATE INDEX lines go out on every full check, and each one whose index already exists fails and lands in the log. The two changes to REQSKILLNAME and WEAPONDAMAGETYPE are also issued whatever the columns look like. I route the indexes through AddIndexIfMissing and the two columns through Widen. A REQSKILLNAME already reported as VARYING with length 40 then gets no statement, while a shorter one still becomes VARCHAR(40). A failure in the log then points at something that needs attention.

The place of the completion pass matters. It has to follow the numbered steps, because trigger recreation there probably depends on what an old database lacks. It has to precede WidenColumns, because SchemaIsCurrent rests on SpecialProps2 being INT64. On a database that has not been widened yet, a link lost during completion therefore leaves it marked as not current. Errors follow the existing convention: a refused statement is logged and the check goes on, while a closed connection ends it.

Tests should cover both leftovers. One creates only the generator of a table and expects the full check to create the table. Another drops the triggers, key and unique index of STORELOCKS, expects SchemaIsCurrent to be false, and after a quick-exit check expects all of them back. A third puts a row with a high explicit ID into a table without triggers or generator and expects the next generated ID to be above it. Finally, a second full check on a fresh database should log nothing.

@@ -3,15 +3,18 @@
  * each table's columns and the statements to run after creating it, and CreationScript turns one
  * entry into a script with an ID generator, a primary key and the two date triggers from
  * TriggerScript. CheckTables creates any missing table, then runs numbered upgrade steps that add
- * columns, indexes and triggers and widen narrow columns, each through Try, which logs a failing
- * statement and goes on. The catalogue helpers read the RDB$ system tables, each in a read-only
+ * columns, indexes and triggers, complete tables whose creation was cut short and widen narrow
+ * columns, each through Try, which logs a failing statement and goes on. The catalogue helpers
+ * read the RDB$ system tables, each in a read-only
  * transaction of its own, and SchemaIsCurrent uses them to let a check end early.
  */
 #include "companion/core/DatabaseSchema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "companion/core/db/FbCursor.h"
 #include "companion/core/db/FbError.h"
@@ -45,8 +48,9 @@
     return a;
 }
 
-// Each entry gives a table name, its columns without ID, which CreationScript adds, and statements
-// run only right after that table is created. Columns added by CheckTables' upgrades, such as
+// Each entry gives a table name, its columns without ID, which TableScript adds, and the statements
+// that create its indexes, run right after that table is created and later for any index found
+// missing. Columns added by CheckTables' upgrades, such as
 // DCS's HUE or INVENTORY's SpecialProps2, are not listed, so a new database gets them from the
 // upgrade steps.
 std::vector<TableDefinition> BuildTables() {
@@ -175,7 +179,8 @@
     return t;
 }
 
-// Runs one DDL statement on its own; a failure is expected often (the object exists) and only logged.
+// Runs one DDL statement or script on its own; a failure (rows that break a key, an object another
+// companion made meanwhile) is only logged.
 bool Try(FbConnection& connection, const std::string& sql, const TableCheckHooks& hooks) {
     // RunScript takes the multi-statement texts of CreationScript and TriggerScript as well as
     // single statements.
@@ -265,19 +270,34 @@
     return s;
 }
 
+namespace {
+std::string GeneratorStatement(const std::string& table) {
+    return "CREATE GENERATOR GEN_" + Upper(table) + "_ID;";
+}
+
+std::string PrimaryKeyStatement(const std::string& table) {
+    const std::string name = Upper(table);
+    return "ALTER TABLE " + name + " ADD CONSTRAINT PK_" + name + " PRIMARY KEY (ID);";
+}
+
+// The table with its primary key and triggers; its generator must exist already.
+std::string TableScript(const TableDefinition& table) {
+    const std::string name = Upper(table.name);
+    // ID comes first in every table and becomes its primary key PK_<NAME>; the definition's
+    // columns follow in their listed order.
+    std::string s = "CREATE TABLE " + name + " (\n    ID INTEGER NOT NULL";
+    for (const auto& c : table.columns) s += ",\n    " + c;
+    s += "\n);\n";
+    s += PrimaryKeyStatement(name) + "\n";
+    s += TriggerScript(name);
+    return s;
+}
+} // namespace
+
 std::string CreationScript(const TableDefinition& table) {
-    const std::string name = Upper(table.name);
     // The generator is created before the table and its triggers, since the BI trigger's GEN_ID
     // call names it.
-    std::string s = "CREATE GENERATOR GEN_" + name + "_ID;\n";
-    // ID comes first in every table and becomes its primary key PK_<NAME>; the definition's
-    // columns follow in their listed order.
-    s += "CREATE TABLE " + name + " (\n    ID INTEGER NOT NULL";
-    for (const auto& c : table.columns) s += ",\n    " + c;
-    s += "\n);\n";
-    s += "ALTER TABLE " + name + " ADD CONSTRAINT PK_" + name + " PRIMARY KEY (ID);\n";
-    s += TriggerScript(name);
-    return s;
+    return GeneratorStatement(table.name) + "\n" + TableScript(table);
 }
 
 bool TableExists(FbConnection& connection, const std::string& table) {
@@ -395,16 +415,113 @@
 }
 
 namespace {
-bool IndexExists(FbConnection& connection, const std::string& index) {
+// True when the system table has the name in that column, whatever table the object belongs to.
+bool InCatalogue(FbConnection& connection, const std::string& source, const std::string& column,
+                 const std::string& name) {
     try {
         FbTransaction tx(connection, TxMode::ReadOnly);
-        FbStatement st(tx, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :IndexName");
-        st.SetText("IndexName", Upper(index));
+        FbStatement st(tx, "SELECT COUNT(*) FROM " + source + " WHERE " + column + " = :ObjectName");
+        st.SetText("ObjectName", Upper(name));
         FbCursor cur = st.Open();
-        // True when RDB$INDICES has the name, whatever table the index is on.
         return cur.Next() && cur.Int64(size_t{0}) > 0;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+bool IndexExists(FbConnection& connection, const std::string& index) {
+    return InCatalogue(connection, "RDB$INDICES", "RDB$INDEX_NAME", index);
+}
+
+// Creates an index on target, a table name with its column list, when the catalogue lacks it.
+void AddIndexIfMissing(FbConnection& c, const std::string& index, const std::string& target,
+                       const TableCheckHooks& hooks) {
+    if (!IndexExists(c, index)) Try(c, "CREATE INDEX " + index + " ON " + target + ";", hooks);
+}
+
+// A generator may be left over from a creation that was cut short before its table was made.
+void AddGeneratorIfMissing(FbConnection& c, const std::string& table, const TableCheckHooks& hooks) {
+    if (InCatalogue(c, "RDB$GENERATORS", "RDB$GENERATOR_NAME", "GEN_" + table + "_ID")) return;
+    Try(c, GeneratorStatement(table), hooks);
+}
+
+// Raises a table's generator to the highest stored ID, so that the insert trigger never hands out an
+// ID that a row already has. The generator is never lowered.
+void RaiseGenerator(FbConnection& c, const std::string& table, const TableCheckHooks& hooks) {
+    const std::string generator = "GEN_" + table + "_ID";
+    std::int64_t highest = 0;
+    try {
+        FbTransaction tx(c, TxMode::ReadOnly);
+        FbStatement st(tx, "SELECT GEN_ID(" + generator + ", 0), (SELECT MAX(ID) FROM " + table +
+                               ") FROM RDB$DATABASE");
+        FbCursor cur = st.Open();
+        if (!cur.Next()) return;
+        highest = cur.Int64(size_t{1});
+        if (highest <= cur.Int64(size_t{0})) return;
+    } catch (const std::exception& e) {
+        if (!c.IsOpen()) throw;
+        if (hooks.log) hooks.log("Table check: reading " + generator + " -> " + e.what());
+        return;
+    }
+    Try(c, "SET GENERATOR " + generator + " TO " + std::to_string(highest) + ";", hooks);
+}
+
+// The names in one column of a system table, upper case and without their padding.
+std::set<std::string> CatalogueNames(FbTransaction& tx, const std::string& column, const std::string& source) {
+    std::set<std::string> names;
+    FbStatement st(tx, "SELECT " + column + " FROM " + source);
+    FbCursor cur = st.Open();
+    while (cur.Next()) {
+        std::string name = Upper(cur.Text(size_t{0}));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The upper-case name of the index a CREATE INDEX statement makes; empty for any other statement.
+std::string CreatedIndex(const std::string& statement) {
+    const std::string text = Upper(statement);
+    const std::string word = " INDEX ";
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return {};
+    const size_t start = at + word.size();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// Gives every existing table the primary key, generator, triggers and indexes it lacks. Each statement
+// of a creation commits by itself, so one that was cut short leaves a table without the later ones.
+void CompleteTables(FbConnection& c, const TableCheckHooks& hooks) {
+    std::set<std::string> tables, keyed, triggers, indexes;
+    try {
+        FbTransaction tx(c, TxMode::ReadOnly);
+        tables = CatalogueNames(tx, "RDB$RELATION_NAME", "RDB$RELATIONS");
+        keyed = CatalogueNames(tx, "RDB$RELATION_NAME",
+                               "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+        triggers = CatalogueNames(tx, "RDB$TRIGGER_NAME", "RDB$TRIGGERS");
+        indexes = CatalogueNames(tx, "RDB$INDEX_NAME", "RDB$INDICES");
+    } catch (const std::exception& e) {
+        if (!c.IsOpen()) throw;
+        if (hooks.log) hooks.log(std::string("Table check: reading the catalogue -> ") + e.what());
+        return;
+    }
+    for (const auto& table : SchemaTables()) {
+        const std::string name = Upper(table.name);
+        if (!tables.count(name)) continue;  // its creation failed and is logged
+        if (!keyed.count(name)) Try(c, PrimaryKeyStatement(name), hooks);
+        const bool fillsId = triggers.count(name + "_BI") > 0;
+        // The BI trigger cannot exist without its generator, so only its absence calls for a look.
+        if (!fillsId) {
+            AddGeneratorIfMissing(c, name, hooks);
+            RaiseGenerator(c, name, hooks);
+        }
+        if (!fillsId || !triggers.count(name + "_BU")) {
+            if (!RecreateTriggers(c, name) && hooks.log) hooks.log("Table check: no triggers for " + name);
+        }
+        for (const auto& statement : table.afterCreate) {
+            const std::string index = CreatedIndex(statement);
+            if (!index.empty() && !indexes.count(index)) Try(c, statement, hooks);
+        }
     }
 }
 
@@ -416,8 +533,10 @@
     // Each test is one of the later upgrades of CheckTables; the first one missing answers false,
     // and the full check then runs.
     if (!ColumnExists(connection, "MULETO", "MuleRule")) return false;
-    if (!TableExists(connection, "RECEIVEMARKS")) return false;
-    if (!TableExists(connection, "STORELOCKS")) return false;
+    // The unique index is the last object made for either table, so it stands for the table as well
+    // and tells one whose creation was cut short.
+    if (!IndexExists(connection, "RECEIVEMARKS_IDX1")) return false;
+    if (!IndexExists(connection, "STORELOCKS_IDX1")) return false;
     if (!IndexExists(connection, kCommentTextIndex)) return false;
     // The answer rests on SpecialProps2. If it is absent, or still not INT64 because WidenColumns
     // has not finished, the schema is not current, which is why WidenColumns widens it last.
@@ -444,23 +563,23 @@
         return;
     }
     Caption(hooks, "Lodemere --DATABASE UPDATING");
-    // Only tables missing from the catalogue are created, and their afterCreate statements, such
-    // as indexes, run only when that creation succeeded, never for an existing table.
+    // Only tables missing from the catalogue are created, and their afterCreate statements run here
+    // only when that creation succeeded; CompleteTables below sees to what an existing table lacks.
     for (const auto& table : SchemaTables()) {
         if (TableExists(c, table.name)) continue;
-        if (!Try(c, CreationScript(table), hooks)) continue;
+        AddGeneratorIfMissing(c, Upper(table.name), hooks);
+        if (!Try(c, TableScript(table), hooks)) continue;
         for (const auto& statement : table.afterCreate) Try(c, statement, hooks);
     }
 
     // 1
     AddIfMissing(c, "INVENTORY", "SetNumber", "VARCHAR(30)", hooks);
-    // Every numbered step runs on each full check. AddIfMissing tests first, while plain Try
-    // statements such as the two type changes and the CREATE INDEX lines fail and are logged once
-    // they are already applied.
+    // Every numbered step runs on each full check and looks at the catalogue first, so a statement
+    // goes out only for what is missing or too narrow.
     AddIfMissing(c, "INVENTORY", "Toon", "VARCHAR(40)", hooks);
     AddIfMissing(c, "INVENTORY", "Server", "VARCHAR(30)", hooks);
-    Try(c, "ALTER TABLE INVENTORY ALTER COLUMN REQSKILLNAME TYPE VARCHAR(40);", hooks);
-    Try(c, "ALTER TABLE INVENTORY ALTER COLUMN WEAPONDAMAGETYPE TYPE VARCHAR(15);", hooks);
+    Widen(c, "INVENTORY", "REQSKILLNAME", "VARYING", 40, "VARCHAR(40)", hooks);
+    Widen(c, "INVENTORY", "WEAPONDAMAGETYPE", "VARYING", 15, "VARCHAR(15)", hooks);
     AddIfMissing(c, "INVENTORY", "OwnerID", "INTEGER", hooks);
     // 2
     AddIfMissing(c, "VIEWS", "Comments", "BLOB", hooks);
@@ -471,13 +590,13 @@
     // Creates Inventory_IDX1 to Inventory_IDX9; the bound 9 is the array's length, so a new name
     // needs both changed.
     for (int i = 0; i < 9; ++i)
-        Try(c, "CREATE INDEX Inventory_IDX" + std::to_string(i + 1) + " ON INVENTORY (" + inventoryIndexes[i] + ");", hooks);
-    Try(c, "CREATE INDEX Icons_IDX1 ON ICONS (ICON);", hooks);
-    Try(c, "CREATE INDEX ItemComments_IDX1 ON ITEMCOMMENTS (GUID);", hooks);
+        AddIndexIfMissing(c, "Inventory_IDX" + std::to_string(i + 1),
+                          std::string("INVENTORY (") + inventoryIndexes[i] + ")", hooks);
+    AddIndexIfMissing(c, "Icons_IDX1", "ICONS (ICON)", hooks);
+    AddIndexIfMissing(c, "ItemComments_IDX1", "ITEMCOMMENTS (GUID)", hooks);
     // An expression index on the comment blob's byte length; SchemaIsCurrent looks for it by this
     // name.
-    Try(c, std::string("CREATE INDEX ") + kCommentTextIndex + " ON ITEMCOMMENTS COMPUTED BY (octet_length(Comments));",
-        hooks);
+    AddIndexIfMissing(c, kCommentTextIndex, "ITEMCOMMENTS COMPUTED BY (octet_length(Comments))", hooks);
     // 4
     AddIfMissing(c, "TOONS", "FollowerInfo", "BLOB", hooks);
     AddIfMissing(c, "TOONS", "LandBlock", "VARCHAR(5)", hooks);
@@ -523,7 +642,7 @@
     }
     // 10
     Widen(c, "INVENTORY", "SetNumber", "VARYING", 60, "VARCHAR(60)", hooks);
-    Try(c, "CREATE INDEX MuleProtect_IDX1 ON MULEPROTECT (GUID);", hooks);
+    AddIndexIfMissing(c, "MuleProtect_IDX1", "MULEPROTECT (GUID)", hooks);
     // 11
     for (const char* col : {"MissileType", "EquippedSlots", "SpecialProps", "IconUnderLay", "IconOverLay", "IconOutline"})
         AddIfMissing(c, "INVENTORY", col, "INTEGER", hooks);
@@ -544,6 +663,9 @@
     if (ColumnExists(c, "INVENTORY", "MULETO")) Try(c, "ALTER TABLE INVENTORY DROP MULETO", hooks);
     AddIfMissing(c, "MULETO", "MuleRule", "VARCHAR(40)", hooks);
     // 13
+    // Before the widening, whose last change marks a current database.
+    CompleteTables(c, hooks);
+    // 14
     WidenColumns(c, hooks);
     Caption(hooks, "Lodemere --TABLE CHECK DONE");
 }
